The plug-in window treats every mouse button as the same one: a right or middle click acts on the panel like a left click, and letting go of it during a left-button drag ends the drag. Only the left button should operate the panel and its menu; presses and releases of other buttons should be left unhandled, so a stray click cannot change the shape.

`onMouse` turns the event position into whole pixels, then calls `panel_.press(x, y)` when `event.press` is set and `panel_.release(x, y)` otherwise. It never looks at `event.button`, and it always returns true. `PanelHost::press` and `PanelHost::release` take only two coordinates, so once the call is made nothing further down can tell which button it came from.

Take a press of button 2 at (40.6, 50.2). Today it becomes `panel_.press(40, 50)`, exactly as button 1 would, and can start dragging a node. Now suppose the left button is held in a drag and button 2 is clicked. The panel gets a second press and then a release, so the drag probably ends while the left button is still down. With the check in place, both button 2 events return false and reach neither call, while the same events from button 1 still give `press(40, 50)` and `release(40, 50)` and return true.

The window is the right place for this, because it is the last point where the button number exists. Passing the button on to the panel host would change an interface that has no use for it. Filtering presses alone would be simpler still, but a release from another button would then still cut a left drag short, so the check has to cover both directions. I return false rather than true because the window does nothing with those events and should not claim them; `onKeyboard` already answers false for keys it does not use.

One visible consequence is that the popup menu, which is drawn in the same window, also stops reacting to clicks of the other buttons. Choosing a row or dismissing the menu then takes the left button or the keyboard. A test should send a left press, then a press and release of button 2, then a left release, and check that the panel sees only the two left events and that the button 2 calls return false.

@@ -20,6 +20,9 @@
 
 namespace {
 
+
+// The one mouse button that works the panel and its menu: the left, which DGL numbers 1.
+constexpr uint kPanelButton = 1;
 
 int pixel(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
 
@@ -66,6 +69,10 @@
         const tarn::NestedFpEntries::Entry entry(entries_);
         const int x = pixel(event.pos.getX());
         const int y = pixel(event.pos.getY());
+        // The panel host is not told which button an event is of: another button's press would
+        // count as the left one's, and its release would end a drag that the left one still
+        // holds. Both are left unhandled.
+        if (event.button != kPanelButton) return false;
         if (event.press) panel_.press(x, y);
         else panel_.release(x, y);
         return true;
